The results workbook tests check tables one cell at a time, so an expected row or column is scattered over several checks, and some cells in between are never checked: the comparison's column A is listed in full, but the rates header skips one class. The band test buries its figures under index casts. When a number cell is missing, the number lookup throws instead of reporting the cell and letting the test go on. These tables should read as whole rows and columns, no present check may be weakened, and a missing number cell should be an ordinary failure naming its reference.

The tests read a worksheet into a map from cell reference to `XlsxCell` and then ask for cells by name. That suits a single figure with its own explanation. It suits a table badly, because the expected content is a row or a column and the test states it as a series of unrelated lookups. A reader has to reassemble the row to see what the sheet should look like.

The labels of the class comparison show this. Four checks give `A2` to `A5`, and a fifth says `A6` is absent. Together they mean one thing: column A, from the second row on, holds 年级, 01, 02 and 未分班, and then it ends. The class-order test repeats the pattern with `A3`, `A4` and an absent `A5`, and again with `C1`, `D1` and an absent `E1` on the rates sheet.

Writing checks cell by cell also makes it easy to leave one out. The header of the rates sheet is checked at `A1`, `B1`, `C1` and `E1`, but not at `D1`. The f2 row is checked at `B3` and `D3`, but not at `C3` and `E3`. In the full-sheets test the second worksheet is checked at `A2` and `A5`, so the two exam numbers between them could be wrong without any check failing.

The number lookup has a fault of its own. `Num` first expects the reference to be in the map, then reads `cells[ref].type`. On a `std::map` that subscript inserts a default cell when the key is missing, so the later `cells.count(ref)` is always 1 and the `kNone` branch can never be taken.

Take a reference `E2` that the writer left out. Today the first expectation fails, the subscript inserts an empty cell whose type is the empty string, the type check passes, and `std::stod` receives an empty string and throws `std::invalid_argument`. The test body ends there, so its remaining figures are never compared. With a `find` instead, `Num` reports "no cell E2" and returns the NaN, the caller's comparison fails too, and the test carries on.

With `find`, the map parameter can also be const. This matters beyond style, because a lookup that inserts cells would change where a column appears to end, and the new label reading depends on exactly that. The direct subscripts elsewhere in the test bodies still insert on a miss, but in the tests I touch they only name cells that the sheet is expected to have.

For labels I want a function that starts at a 0-based row and column and collects values along the row or down the column until the first missing cell. Comparing its result with the expected list checks the content and the end at once. `Texts(c, 1, 0, Along::Column)` on the comparison sheet gives the four labels, and a stray fifth row would make the list longer and fail, just as the absent `A6` does now.

The alternative is a function that reads a fixed number of cells and returns an empty string for a missing one. I reject it because it would confuse a cell that is absent with a cell that is present but empty, which the present `count` checks distinguish. Stopping at the first gap keeps that distinction. It does mean a label after a gap goes unseen, which is no loss here, since the present checks do not look past the first absent cell either.

For figures I want a function that compares a run of number cells with a list of expected values within a tolerance. Each comparison still goes through `Num`, so the check that the cell is a number cell stays. A tolerance of 0 makes `EXPECT_NEAR` accept only a zero difference, so the counts and cumulative counts of the bands stay exact, while the shares and rates keep their 1e-12.

The band loop gains most. Now it runs over integers, casts each index to `std::size_t`, and checks one group at a time with three column offsets in the innermost loop. Afterwards each band states its label, its counts from column B, its shares from column G and its cumulative counts from column L. The shares still divide each count by the group sizes 8, 4, 3 and 1. The number of bands comes from the label list instead of a separate 5.

Moving comparisons into a function has one cost: a failure reports the line inside that function. I make up for it by adding the cell reference to each message, and in the band loop a `SCOPED_TRACE` with the band's label. The present message gives the label and a group number only for the counts, so the shares and cumulative counts become easier to diagnose than they are today.

The rates test can then state full rows. For f1 the expected values are 33/48, 18.5/24, 12.5/18 and 2/6, which is 0.6875, about 0.7708, about 0.6944 and about 0.3333, the same four as now. For f2 the grade earns 20.4 of 32 and class 02 earns 5 of 12. The test data gives class 01 13.5 of 16, or 0.84375, and the unclassed sheet 1.9 of 4, or 0.475. The parts add up, since 13.5, 5 and 1.9 make 20.4, so the two new figures follow from the same rule as the two already there.

The full-sheets test names every exam number on both worksheets, below the 考号 header. The first list ends after 2026010004, which keeps the absent `A6`. The second also says nothing follows 2026990001, and that holds because there is no note without an empty score and all eight rows fit in two worksheets of four. The class-order test now includes the 年级 label in both of its lists, which the comparison and rates tests already expect in the same positions.

I leave the single figures of the comparison sheet as they are, since each one carries its own reasoning and a merged row would separate the numbers from it. The ranks in `K3` and `K4` stay too, because two lookups by name read better than offsets. What has to be confirmed is that the suite still passes, above all where the lists are now stricter: the fourth header cell of the rates sheet, the f2 rates of class 01 and the unclassed sheet, and the end of the second student worksheet.

@@ -125,10 +125,42 @@
     long long lastTotal = -1;
 };
 
-double Num(std::map<std::string, testsupport::XlsxCell>& cells, const std::string& ref) {
-    EXPECT_TRUE(cells.count(ref)) << ref;
-    EXPECT_EQ(cells[ref].type, "") << ref << " is a number cell";
-    return cells.count(ref) ? std::stod(cells[ref].value) : kNone;
+using Cells = std::map<std::string, testsupport::XlsxCell>;
+
+// The number in a cell; a missing cell fails the test and reads as NaN.
+double Num(const Cells& cells, const std::string& ref) {
+    const auto cell = cells.find(ref);
+    if (cell == cells.end()) {
+        ADD_FAILURE() << "no cell " << ref;
+        return kNone;
+    }
+    EXPECT_EQ(cell->second.type, "") << ref << " is a number cell";
+    return std::stod(cell->second.value);
+}
+
+enum class Along { Row, Column };
+
+// The values from a 0-based row and column on, up to the first missing cell, so that comparing
+// them also checks where the row or column ends.
+std::vector<std::string> Texts(const Cells& cells, long long row, int col, Along along) {
+    std::vector<std::string> texts;
+    for (int i = 0;; ++i) {
+        const auto cell = cells.find(along == Along::Column ? testsupport::CellRef(row + i, col)
+                                                            : testsupport::CellRef(row, col + i));
+        if (cell == cells.end())
+            return texts;
+        texts.push_back(cell->second.value);
+    }
+}
+
+// Compares the number cells of a 0-based row, from a 0-based column on, with the expected
+// figures. A tolerance of 0 asks for exactly those figures.
+void ExpectRow(const Cells& cells, long long row, int col, const std::vector<double>& expected,
+               double tolerance = 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string ref = testsupport::CellRef(row, col + static_cast<int>(i));
+        EXPECT_NEAR(Num(cells, ref), expected[i], tolerance) << ref;
+    }
 }
 
 TEST_F(ResultsWorkbookTest, StudentRowsWithCompetitionRanks) {
@@ -203,11 +235,8 @@
     // grade mean.
     EXPECT_EQ(c["L1"].value, "与年级均分差");
     // The grade, the classes with sheets in class order, then 未分班; 03 has no sheets.
-    EXPECT_EQ(c["A2"].value, "年级");
-    EXPECT_EQ(c["A3"].value, "01");
-    EXPECT_EQ(c["A4"].value, "02");
-    EXPECT_EQ(c["A5"].value, "未分班");
-    EXPECT_EQ(c.count("A6"), 0u);
+    EXPECT_EQ(Texts(c, 1, 0, Along::Column),
+              (std::vector<std::string>{"年级", "01", "02", "未分班"}));
     EXPECT_EQ(Num(c, "B2"), 8);
     EXPECT_EQ(Num(c, "B3") + Num(c, "B4") + Num(c, "B5"), 8) << "every listed sheet in one row";
     // Grade: 9 9 8.5 8.5 8.5 6 4 3.9.
@@ -301,20 +330,18 @@
     // Group sizes 8, 4, 3 and 1 are the denominators of the shares. Cumulative counts add each
     // band to all bands above it.
     const std::vector<double> sizes = {8, 4, 3, 1};
-    for (int band = 0; band < 5; ++band) {
-        const std::string row = std::to_string(band + 3);
-        EXPECT_EQ(c["A" + row].value, labels[static_cast<std::size_t>(band)]);
-        for (int g = 0; g < 4; ++g) {
-            const double n = counts[static_cast<std::size_t>(band)][static_cast<std::size_t>(g)];
-            // Band rows start at 0-based row 2, below the two header rows. Counts start in column
-            // B, shares in G and cumulative counts in L.
-            EXPECT_EQ(Num(c, testsupport::CellRef(band + 2, 1 + g)), n)
-                << labels[band] << " group " << g;
-            EXPECT_NEAR(Num(c, testsupport::CellRef(band + 2, 6 + g)),
-                        n / sizes[static_cast<std::size_t>(g)], 1e-12);
-            EXPECT_EQ(Num(c, testsupport::CellRef(band + 2, 11 + g)),
-                      cumulative[static_cast<std::size_t>(band)][static_cast<std::size_t>(g)]);
-        }
+    for (std::size_t band = 0; band < labels.size(); ++band) {
+        SCOPED_TRACE(labels[band]);
+        std::vector<double> shares;
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            shares.push_back(counts[band][g] / sizes[g]);
+        // Band rows start at 0-based row 2, below the two header rows. Counts start in column
+        // B, shares in G and cumulative counts in L.
+        const long long row = static_cast<long long>(band) + 2;
+        EXPECT_EQ(c[testsupport::CellRef(row, 0)].value, labels[band]);
+        ExpectRow(c, row, 1, counts[band]);
+        ExpectRow(c, row, 6, shares, 1e-12);
+        ExpectRow(c, row, 11, cumulative[band]);
     }
     EXPECT_TRUE(testsupport::ReadZipEntry(file(), "xl/charts/chart2.xml"));
 }
@@ -323,19 +350,14 @@
     Write(Grade());
     const std::string xml = Sheet(4);
     auto c = CellMap(xml);
-    EXPECT_EQ(c["A1"].value, "题目");
-    EXPECT_EQ(c["B1"].value, "年级");
-    EXPECT_EQ(c["C1"].value, "01");
-    EXPECT_EQ(c["E1"].value, "未分班");
+    EXPECT_EQ(Texts(c, 0, 0, Along::Row),
+              (std::vector<std::string>{"题目", "年级", "01", "02", "未分班"}));
     EXPECT_EQ(c["A2"].value, "f1");
     // f1 of 6 points: the grade 33 of 8 sheets; 01 18.5 of 4; 02 12.5 of 3; 未分班 2 of 1.
-    EXPECT_NEAR(Num(c, "B2"), 33.0 / 48, 1e-12);
-    EXPECT_NEAR(Num(c, "C2"), 18.5 / 24, 1e-12);
-    EXPECT_NEAR(Num(c, "D2"), 12.5 / 18, 1e-12);
-    EXPECT_NEAR(Num(c, "E2"), 2.0 / 6, 1e-12);
-    // f2 of 4 points; 王五's empty points count as none.
-    EXPECT_NEAR(Num(c, "B3"), 20.4 / 32, 1e-12);
-    EXPECT_NEAR(Num(c, "D3"), 5.0 / 12, 1e-12);
+    ExpectRow(c, 1, 1, {33.0 / 48, 18.5 / 24, 12.5 / 18, 2.0 / 6}, 1e-12);
+    // f2 of 4 points: the grade 20.4 of 8 sheets; 01 13.5 of 4; 02 5 of 3, where the empty
+    // points count as none; 未分班 1.9 of 1.
+    ExpectRow(c, 2, 1, {20.4 / 32, 13.5 / 16, 5.0 / 12, 1.9 / 4}, 1e-12);
     EXPECT_NE(xml.find("<cfRule type=\"colorScale\""), std::string::npos);
     // The colour scale covers the class columns C to E of each row, not the grade in B.
     EXPECT_NE(xml.find("<conditionalFormatting sqref=\"C2:E2\">"), std::string::npos)
@@ -382,12 +404,12 @@
     // Without an empty score there is no note, so the eight rows split evenly, four per sheet.
     const auto written = Write(sheets, 4);
     EXPECT_EQ(written.studentSheets, 2);
-    auto first = CellMap(Sheet(1));
-    auto second = CellMap(Sheet(2));
-    EXPECT_EQ(first["A5"].value, "2026010004");
-    EXPECT_EQ(first.count("A6"), 0u);
-    EXPECT_EQ(second["A2"].value, "2026020001");
-    EXPECT_EQ(second["A5"].value, "2026990001");
+    EXPECT_EQ(Texts(CellMap(Sheet(1)), 0, 0, Along::Column),
+              (std::vector<std::string>{"考号", "2026010001", "2026010002", "2026010003",
+                                        "2026010004"}));
+    EXPECT_EQ(Texts(CellMap(Sheet(2)), 0, 0, Along::Column),
+              (std::vector<std::string>{"考号", "2026020001", "2026020002", "2026020004",
+                                        "2026990001"}));
     // Each student sheet carries its own filter, here over the header and four rows.
     EXPECT_NE(Sheet(2).find("<autoFilter ref=\"A1:H5\"/>"), std::string::npos);
 }
@@ -398,16 +420,13 @@
         {"1001", 2, "", 7, {4, 3}}, {"1002", 2, "", 5, {3, 2}}, {"2001", 0, "", 10, {6, 4}}};
     Write(sheets);
     auto c = CellMap(Sheet(2));
-    EXPECT_EQ(c["A3"].value, "01");
-    EXPECT_EQ(c["A4"].value, "03");
-    EXPECT_EQ(c.count("A5"), 0u) << "no 未分班 row when every sheet has a class";
+    EXPECT_EQ(Texts(c, 1, 0, Along::Column), (std::vector<std::string>{"年级", "01", "03"}))
+        << "no 未分班 row when every sheet has a class";
     // 01's mean of 10 beats 03's mean of 6.
     EXPECT_EQ(Num(c, "K3"), 1);
     EXPECT_EQ(Num(c, "K4"), 2);
-    auto rates = CellMap(Sheet(4));
-    EXPECT_EQ(rates["C1"].value, "01");
-    EXPECT_EQ(rates["D1"].value, "03");
-    EXPECT_EQ(rates.count("E1"), 0u);
+    EXPECT_EQ(Texts(CellMap(Sheet(4)), 0, 0, Along::Row),
+              (std::vector<std::string>{"题目", "年级", "01", "03"}));
 }
 
 TEST_F(ResultsWorkbookTest, EqualClassMeansShareARank) {
